The notification scheduler tests say that a notification which started a program, or failed to start one, stays in the store marked as fired. They check this with a loop that also passes when the store is empty, so a lost notification would go unnoticed.

The tests should state exactly what the store holds after firing, reopening, moving, clearing and a clock set back. They should also cover a fired notification that is set again, one that its program has handled, and a sound-only one beside others. Existing checks must stay as strict.

The weakness is in the two loops of the form `for (const RegisteredNotification& n : f.notifications->List()) EXPECT_TRUE(n.fired);`. One follows a comment which says that fired notifications stay in the store and are not removed, and the other follows a comment which says that a failed start counts as fired too. Both loops check only the notifications that are still there. If the store has lost one of them, or all of them, nothing in the loop fails.

Take the first test as an example. Its three notifications are `b` at 9:01, `a` at 9:05 and `c` at 10:00, and all three have fired by the end. If the scheduler wrongly removed each one after starting its program, `List()` would return an empty vector, the loop body would run zero times, and the test would pass. If only `a` were removed, the loop would see `b` and `c`, both fired, and would pass again.

The distinction matters because the store treats fired and handled as two different states. A fired notification stays until its program marks it as handled or someone clears it, and only then is it gone. A program that looks for its fired notifications after being started relies on the first state. The scheduler itself removes only the sound-only ones, since no program would ever come to handle them.

I want one comparison that catches a missing entry, an extra entry, a wrong mark and a wrong order. A small helper, `Stored`, turns the store into a `Names` value with one string per notification: the command line followed by `: fired` or `: waiting`. At the end of the first test the expected value is `b: fired`, `a: fired`, `c: fired`. An empty store now gives an empty vector, which differs from those three strings, and gtest prints both sides.

The obvious alternative is to keep the loops and add an `ASSERT_EQ` on the size of the list. That would catch an empty store, but it would not say which notification is missing, and it does not suit the cases where some entries are fired and others are not. The command line is a good label because the fixture's `Add` uses the notification's name as its command line, so the expected strings read like the names that each test already uses. The order is safe to compare as well, since `List` sorts by start time and then by handle.

The restart test gains the most direct use of this. At present it infers from the second scheduler's behaviour that the marks reached the file. Reading the reopened store before the second scheduler exists checks the marks themselves: both missed notifications are fired and the 11:00 one is waiting. At that moment only the first scheduler has run, so no later run can have set the marks.

In the test that moves and clears notifications, the comment says that the moved one is the only one left, but the line after it looks only at the next time. A move that left a stale second row at some later time could go unseen there. Comparing the store before the clear gives `later: waiting` and `sooner: waiting`, which shows that the move changed one entry in place and put it behind the other. After the clear only `sooner: waiting` may remain.

For the clock that is set back, the existing checks show that the next time is 12:00 and that nothing has started again. The store comparison adds the reason: `A` and `B` keep their marks although their times are in the future again, and `C` is still waiting. It belongs just before the clock moves to 12:00, while the three notifications are still in different states.

The test with the programs that cannot start needs the classic notification's command line as its label, because that one is registered without arguments. Its label is therefore `AppRunToHandleNotification: fired`, after `missing: fired` and `broken: fired` in order of time. The comment there also says that the daemon does not try a failed start again, so I want one more run with the clock unchanged. That run should return `std::nullopt`, and `started` should still have two entries, because the broken shortcut never led to a request.

Two further paths out of the fired state deserve tests of their own. The first is setting a fired notification again. The store's contract is that a replaced notification keeps its handle and is due again, so the scheduler must fire it a second time, but only at its new time. With `again` at 9:00 and `once` at 9:10, both have fired by 9:15. Moving `again` to 9:40 gives `once: fired` and `again: waiting`, and the run at 9:40 brings the command lines to `again`, `once`, `again`.

The second path is handling. When a program marks its notifications as handled, its fired ones go, while its waiting ones and those of other programs stay. I use one fired notification through the alarm shortcut and two for the probe program, one fired and one at 9:30. After the call the store holds `other: fired` and `second: waiting`, and the scheduler still returns 9:30 and starts `second` then. This guards against a scheduler that loses the later notification once the earlier one has gone.

The sound-only test ends with an empty store, but there the sound-only notification is the only one, so removing too much would look the same as removing the right one. A separate test places a program notification at the same time and another an hour later. Only the sound-only one may disappear, which leaves `program: fired` and `later: waiting`. I name a sound file that does not exist, because the existing cases already remove notifications whose sound could not be played, and this keeps the setup free of WAV bytes. The virtual speaker is only there to build the `NotificationSound`.

In that test I give the sound-only notification the alarm shortcut as its application and give the other two the probe program. What the test is meant to pin down is that notifications of another program are unaffected. Whether a fired one of the same application should survive as well is a finer question, which the scheduler's own description does not answer in so many words, so I leave it out of the expectations.

Everything here stays in the tests. The helper can live in the unnamed namespace beside `Names`, and the sound tests can use it too, because reopening that namespace in the same file gives the same one. Replacing the two loops loses nothing, since the comparison still requires the fired mark on each entry and also requires the entry to be there. The fixture, the store and the scheduler need no change, and the new expectations follow from their documented behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every notification in the store as its command line and its state, by time and then by handle.
+// Comparing the whole list also finds one that is gone or there twice, which a check of only those
+// that are left would pass over.
+Names Stored(Notifications& store) {
+  Names stored;
+  for (const RegisteredNotification& n : store.List()) {
+    stored.push_back(N(n.commandLine) + (n.fired ? ": fired" : ": waiting"));
+  }
+  return stored;
+}
 
 // The three are added out of time order, so firing b before a shows that the due time decides and
 // not the order of adding.
@@ -40,7 +51,7 @@
   EXPECT_EQ(f.processes.commandLines, (Names{"b", "a", "c"}));
   // Fired notifications that started a program stay in the store, marked as fired, and are not
   // removed.
-  for (const RegisteredNotification& n : f.notifications->List()) EXPECT_TRUE(n.fired);
+  EXPECT_EQ(Stored(*f.notifications), (Names{"b: fired", "a: fired", "c: fired"}));
 }
 
 TEST(NotificationScheduler, WhatCameDueWhileNoDaemonRanFiresAtItsStartOnce) {
@@ -59,6 +70,9 @@
   EXPECT_EQ(f.processes.commandLines, (Names{"missed early", "missed late"}));
   // The daemon starts again, on the store as another process sees it.
   std::unique_ptr<Notifications> reopened = OpenNotifications(f.storePath);
+  // Read before the second scheduler exists, so the marks can only be those of the first one.
+  EXPECT_EQ(Stored(*reopened),
+            (Names{"missed early: fired", "missed late: fired", "to come: waiting"}));
   // Works on the reopened store, so only fired marks that reached the file can keep the two missed
   // ones from firing again.
   NotificationScheduler second(*reopened, f.clock, f.launcher, f.logSink);
@@ -79,8 +93,11 @@
   // 9:30. A time remembered from the run before would be wrong here.
   f.Move(sooner, At(9, 45));
   EXPECT_EQ(scheduler.Run(DaemonWake::kChange), SystemTimeToFileTime(At(9, 30)));
+  // The move changed the one entry in place and left no second one at the old time.
+  EXPECT_EQ(Stored(*f.notifications), (Names{"later: waiting", "sooner: waiting"}));
   // With later cleared, the moved one at 9:45 is the only one left.
   ASSERT_EQ(f.notifications->ClearUserNotification(later), kErrorSuccess);
+  EXPECT_EQ(Stored(*f.notifications), (Names{"sooner: waiting"}));
   EXPECT_EQ(scheduler.Run(DaemonWake::kChange), SystemTimeToFileTime(At(9, 45)));
   ASSERT_EQ(f.notifications->ClearUserNotification(sooner), kErrorSuccess);
   EXPECT_EQ(scheduler.Run(DaemonWake::kChange), std::nullopt);
@@ -109,10 +126,58 @@
   EXPECT_EQ(scheduler.Run(DaemonWake::kChange), SystemTimeToFileTime(At(12, 0)));
   EXPECT_EQ(f.processes.commandLines, (Names{"A", "B"}));
 
+  // The marks do not depend on where the clock stands: A and B keep theirs, and C has none yet.
+  EXPECT_EQ(Stored(*f.notifications), (Names{"A: fired", "B: fired", "C: waiting"}));
+
   // C fires at its own time, so the two clock changes have neither lost it nor started it early.
   f.clock.Set(At(12, 0));
   EXPECT_EQ(scheduler.Run(DaemonWake::kTime), std::nullopt);
   EXPECT_EQ(f.processes.commandLines, (Names{"A", "B", "C"}));
+}
+
+// Setting a fired notification again keeps its handle and makes it due again, which is the one way
+// for it to fire a second time.
+TEST(NotificationScheduler, AFiredNotificationSetAgainFiresAtItsNewTime) {
+  SchedulerFixture f;
+  const NotificationHandle again = f.Add(At(9, 0), u"again");
+  f.Add(At(9, 10), u"once");
+  NotificationScheduler scheduler(*f.notifications, f.clock, f.launcher, f.logSink);
+  EXPECT_EQ(scheduler.Run(DaemonWake::kStart), SystemTimeToFileTime(At(9, 10)));
+  f.clock.Set(At(9, 15));
+  EXPECT_EQ(scheduler.Run(DaemonWake::kTime), std::nullopt);
+  EXPECT_EQ(Stored(*f.notifications), (Names{"again: fired", "once: fired"}));
+
+  // Only the one that was set again waits, and the run for the change does not start it early.
+  f.Move(again, At(9, 40));
+  EXPECT_EQ(Stored(*f.notifications), (Names{"once: fired", "again: waiting"}));
+  EXPECT_EQ(scheduler.Run(DaemonWake::kChange), SystemTimeToFileTime(At(9, 40)));
+  EXPECT_EQ(f.processes.commandLines, (Names{"again", "once"}));
+
+  f.clock.Set(At(9, 40));
+  EXPECT_EQ(scheduler.Run(DaemonWake::kTime), std::nullopt);
+  EXPECT_EQ(f.processes.commandLines, (Names{"again", "once", "again"}));
+  EXPECT_EQ(Stored(*f.notifications), (Names{"once: fired", "again: fired"}));
+}
+
+// A program that handles its notifications removes its fired ones. Its later one and the fired one
+// of another program stay, and the later one still fires.
+TEST(NotificationScheduler, HandledNotificationsLeaveAndTheOnesToComeStillFire) {
+  SchedulerFixture f;
+  f.Add(At(8, 50), u"other", kAlarmShortcut);
+  f.Add(At(9, 0), u"first");
+  f.Add(At(9, 30), u"second");
+  NotificationScheduler scheduler(*f.notifications, f.clock, f.launcher, f.logSink);
+  EXPECT_EQ(scheduler.Run(DaemonWake::kStart), SystemTimeToFileTime(At(9, 30)));
+  EXPECT_EQ(Stored(*f.notifications), (Names{"other: fired", "first: fired", "second: waiting"}));
+
+  ASSERT_EQ(f.notifications->HandleAppNotifications(kProbe), kErrorSuccess);
+  EXPECT_EQ(Stored(*f.notifications), (Names{"other: fired", "second: waiting"}));
+  EXPECT_EQ(scheduler.Run(DaemonWake::kChange), SystemTimeToFileTime(At(9, 30)));
+
+  f.clock.Set(At(9, 30));
+  EXPECT_EQ(scheduler.Run(DaemonWake::kTime), std::nullopt);
+  EXPECT_EQ(f.processes.commandLines, (Names{"other", "first", "second"}));
+  EXPECT_EQ(Stored(*f.notifications), (Names{"other: fired", "second: fired"}));
 }
 
 TEST(NotificationScheduler, AProgramThatCannotStartIsLoggedAndTheOthersStillStart) {
@@ -158,7 +223,10 @@
             std::string::npos)
       << f.log[2];
   // A failed start counts as fired too, so the daemon does not try it again on each run.
-  for (const RegisteredNotification& n : f.notifications->List()) EXPECT_TRUE(n.fired);
+  EXPECT_EQ(Stored(*f.notifications),
+            (Names{"missing: fired", "broken: fired", "AppRunToHandleNotification: fired"}));
+  EXPECT_EQ(scheduler.Run(DaemonWake::kChange), std::nullopt);
+  EXPECT_EQ(f.processes.started.size(), 2u) << "no start is tried twice";
 }
 
 }  // namespace
@@ -234,5 +302,34 @@
   }
 }
 
+// Removing a sound-only notification takes nothing else with it: another program's notification
+// that fired in the same run stays as fired, and the one still to come keeps waiting.
+TEST(NotificationScheduler, ASoundOnlyNotificationIsRemovedAloneFromAmongOthers) {
+  SchedulerFixture f;
+  // The file does not exist. A sound that cannot be played is removed like one that was heard, so
+  // no WAV file is needed here.
+  NotificationTrigger trigger;
+  trigger.kind = kNotificationTime;
+  trigger.application = kAlarmShortcut;
+  trigger.arguments = u"sound";
+  trigger.startTime = At(9, 0);
+  UserNotification user;
+  user.actionFlags = kNotificationActionSound;
+  user.sound = u"\\notify.wav";
+  NotificationHandle handle = 0;
+  ASSERT_EQ(f.notifications->SetUserNotification(0, trigger, &user, &handle), kErrorSuccess);
+  f.Add(At(9, 0), u"program");
+  f.Add(At(10, 0), u"later");
+  EXPECT_EQ(Stored(*f.notifications),
+            (Names{"sound: waiting", "program: waiting", "later: waiting"}));
+
+  auto speaker = MakeVirtualAudio(VirtualAudioOptions{});
+  NotificationSound sound(f.fs, *speaker);
+  NotificationScheduler scheduler(*f.notifications, f.clock, f.launcher, f.logSink, &sound);
+  EXPECT_EQ(scheduler.Run(DaemonWake::kStart), SystemTimeToFileTime(At(10, 0)));
+  EXPECT_EQ(f.processes.commandLines, (Names{"program"}));
+  EXPECT_EQ(Stored(*f.notifications), (Names{"program: fired", "later: waiting"}));
+}
+
 }  // namespace
 }  // namespace plx::host
